The contract tests for keyed look-ups, contract texts and instruments each put several unrelated look-ups into one body. A failed assertion hides the checks behind it, and cases inherit keys, tokens and selections from earlier ones. The positive exact look-ups by contract key also try a single option, so mixing up contracts that differ in one field could go unnoticed. Please give these look-ups tests of their own with their own inputs, keep the present checks, and cover NIVRA options that differ in option type, strike or expiry alone. Test names may change; the program must not.

`KeyedLookups` starts with a token look-up, goes on to the maturity date, the contract comparison, the nearest-key status look-up, the look-up by symbol and expiry, the look-up by symbol and series, and ends with the symbol check. `HelperLookupsOfContractTexts` and `InstrumentsAndCrossCurrency` are built the same way. The names no longer say what broke when one of them fails, and the reader has to find the line number first.

The second cost is in the assertions. `KeyedLookups` has an `ASSERT_EQ` on `GetSecurityByToken(1009, &s)` in the middle. If that call fails, the symbol look-ups after it do not run, although they have nothing to do with reading a security by token. In the same way, `ASSERT_EQ(boxes.size(), 1u)` on the empty instrument table stands in front of the listing with rows and the cross-currency look-ups.

The third cost is carried state. `absent` is a copy of `key`, `s` travels from the comparison to the symbol and series look-up, and one `CONTRACT_SELECTION` named `c` is rewritten field by field for three further cases. To know what the last `LookupFuturesOfOption` call receives, I have to collect the fields set over the whole block. Inserting a case in the middle can change the meaning of those below it.

There is also a gap in what the exact look-up proves. The successful calls of `GetSecurityToken` and `GetSecurityMaturityDate` ask for one key, the ABC put with strike 95050, and expect 1009 and `jan`. A maturity look-up that confused two expiries could still pass, because no case expects `feb`. The NIVRA options 1004 to 1007 suit this better: 1005 differs from 1004 in the option type, 1006 in the strike and 1007 in the expiry.

So I turn the exact look-up into a small table of those four options plus the ABC put, and ask each key for both the token and the maturity. Take the key OPTIDX, NIVRA, `jan`, 1800000, PE. The present test never passes it to `GetSecurityToken`, so a look-up that ignored the option type and answered 1004 for it would go unnoticed there. In the new table the expected token is 1005 and the check fails. For the `feb` key the table expects 1007 and a maturity of `feb`, which an answer taken from the January contract cannot satisfy.

The same four options go through `ParseContractFields` as texts, beside the two contracts it finds today. The present cases show that "950.50" becomes 95050 and that empty strike and option type texts still find the future 1002. With "18000.00" and "18500.00", "CE" and "PE", and both expiry texts, a field that is dropped while the key is built gives a wrong token. I also add a miss by strike, "951.00" for the ABC put, next to the present miss by expiry "26FEB2027". Both have to answer 0.

One trap comes with the separation. The symbol and series look-up for ZEROTK expects token 0. Today `s` still holds 1008 from the status look-up before it, so finding 0 there means that the call wrote the record. With a freshly zeroed record the same check would pass even if nothing were written. I therefore set `s.lToken` to -9 before the call, so that the check keeps its strength without depending on an earlier case.

The comparison gets slightly sharper as well. Today `IsSameContract` is asked with the zeroed record, and then with the stored record after `iCALevel` has been set to 5. I ask once before the level changes and once after, both expecting 1, which shows directly that the level makes no difference. Then I change the strike to 1 and expect 0. Today the only negative case is a record with nothing in it, and a comparison that looked at the symbol alone would get through that.

The helper tests need some care with their setup. In the present body the instruments INSTRA, FUTIDX, FUTCUR and OPTSTK are stored before any contract text is looked up. The price format may well depend on the instrument's group; I cannot rule that out from the test. So each test taken from that body stores the same four instruments first, through one fixture helper. The numbers 200, 201, 1000 and 1001 and the comment on the group limits then stand in one place.

For selections and symbol keys I add two more fixture helpers that build a zeroed structure and fill its texts. They are ordinary member functions, not static ones, because they call `Set` in the same way as `AddInstrument` does, and I do not want to rely on how `Set` is declared. The selection goes to `LookupFuturesOfOption` as a plain variable, as it does now. This matters for the check that the caller's instrument name is still "OPTCUR" afterwards, which a temporary could not show.

I considered keeping the long tests and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but a failed assertion would still end the body and the shared variables would remain. A parameterised test per look-up is the other extreme. It needs an instantiation for each table, and the parameters are created before the fixture has computed `jan` and `feb`. Plain tests with local tables fit better, and tables inside a test are already the style of this file.

The two futures look-ups become two tests because their answers differ. For OPTCUR a missing future still returns 1 and only the token 0 shows the miss, while for OPTFUT a missing option returns 0. In the currency test the token holds 1010 when the missing symbol is tried, so the 0 is still seen to be written. The future 1013 of the GAVR option stays pinned as before.

The instrument test separates at two points: the empty table, the listing with rows, and the cross-currency contracts. The listing needs its own `info` and `list`, which the empty-table part declares today. The cross-currency part inserts its own record with tokens 1010 and 1011, so it needs nothing from the three instruments.

The names `KeyedLookups`, `HelperLookupsOfContractTexts` and `InstrumentsAndCrossCurrency` disappear, since none of them would describe what is left under it. Anyone who selects tests by these names has to use the new ones, and it still has to be checked that no build script lists them. The price is that the master is loaded more often, once per test. I accept that, because each look-up then starts from the same known master and a failure names the look-up that caused it.

@@ -76,6 +76,34 @@
         Add(LDB_COMMON, ldbrec::kInstrument, &i);
     }
 
+    // The four numbers sit on both sides of the group limits: 200 falls in group 10010, 201 and
+    // 1000 in 10011, and 1001 in 10012. A name without a record gets 10014.
+    void AddInstrumentsAtGroupLimits() {
+        AddInstrument(200, "INSTRA");
+        AddInstrument(201, "FUTIDX");
+        AddInstrument(1000, "FUTCUR");
+        AddInstrument(1001, "OPTSTK");
+    }
+
+    // A contract named by its texts; the fields not given here stay empty.
+    CONTRACT_SELECTION Selection(const char* instrument, const char* symbol, const char* expiry, const char* strike,
+                                 const char* optionType) {
+        CONTRACT_SELECTION c{};
+        Set(c.cInstrumentName, instrument);
+        Set(c.cSymbol, symbol);
+        Set(c.cExpiryDate, expiry);
+        Set(c.cStrikePrice, strike);
+        Set(c.cOptionType, optionType);
+        return c;
+    }
+
+    ldb_symbol_series_key SymbolSeries(const char* symbol, const char* series) {
+        ldb_symbol_series_key key{};
+        Set(key.cSymbol, symbol);
+        Set(key.cSeries, series);
+        return key;
+    }
+
     int32_t jan = 0;
     int32_t feb = 0;
 };
@@ -184,17 +212,36 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST_F(ContractsTest, KeyedLookups) {
-    ldb_contract_key key = ContractKey("OPTSTK", "ABC", "XX", jan, 95050, "PE");
-    // Starts at a value that no security has, so the check shows that the call really wrote the
-    // token.
+TEST_F(ContractsTest, ExactContractLookup) {
+    struct Case {
+        int32_t token;
+        ldb_contract_key key;
+        int32_t maturity;
+    };
+    // The second to fourth NIVRA options differ from the first one in the option type, the strike
+    // or the expiry alone, so a look-up that ignores one of these fields gives a wrong token.
+    const Case cases[] = {
+        {1004, ContractKey("OPTIDX", "NIVRA", "XX", jan, 1800000, "CE"), jan},
+        {1005, ContractKey("OPTIDX", "NIVRA", "XX", jan, 1800000, "PE"), jan},
+        {1006, ContractKey("OPTIDX", "NIVRA", "XX", jan, 1850000, "CE"), jan},
+        {1007, ContractKey("OPTIDX", "NIVRA", "XX", feb, 1800000, "CE"), feb},
+        {1009, ContractKey("OPTSTK", "ABC", "XX", jan, 95050, "PE"), jan},
+    };
+    for (const Case& c : cases) {
+        // Both start at a value that no security has, so the checks show that the calls really
+        // wrote them.
+        int32_t token = -9;
+        int32_t maturity = -9;
+        EXPECT_EQ(m_db.GetSecurityToken(c.key, &token), 0) << c.token;
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(m_db.GetSecurityMaturityDate(c.key, &maturity), 0) << c.token;
+        EXPECT_EQ(maturity, c.maturity) << c.token;
+    }
+}
+
+TEST_F(ContractsTest, ExactLookupOfAnAbsentContract) {
     int32_t token = -9;
-    EXPECT_EQ(m_db.GetSecurityToken(key, &token), 0);
-    EXPECT_EQ(token, 1009);
-    int32_t maturity = 0;
-    EXPECT_EQ(m_db.GetSecurityMaturityDate(key, &maturity), 0);
-    EXPECT_EQ(maturity, jan);
-    ldb_contract_key absent = key;
+    ldb_contract_key absent = ContractKey("OPTSTK", "ABC", "XX", jan, 95050, "PE");
     // Strike 1 lies between the strikes 0 and 95050 of the two ABC options. The key is therefore
     // absent, and the nearest one below it is that of 1008.
     absent.lStrikePrice = 1;
@@ -202,53 +249,63 @@
     // A miss sets the token to 0, which is also the token of ZEROTK. Only the return code tells
     // the two apart.
     EXPECT_EQ(token, 0);
-
+}
+
+TEST_F(ContractsTest, SameContractComparison) {
+    ldb_contract_key key = ContractKey("OPTSTK", "ABC", "XX", jan, 95050, "PE");
     ldb_security_info s{};
     // The record is still zeroed, so it is not the same contract and the answer is 0; 1 means that
     // they are the same.
     EXPECT_EQ(m_db.IsSameContract(&key, &s), 0);
     ASSERT_EQ(m_db.GetSecurityByToken(1009, &s), 0);
+    EXPECT_EQ(m_db.IsSameContract(&key, &s), 1);
     key.iCALevel = 5;  // the level is not compared
     EXPECT_EQ(m_db.IsSameContract(&key, &s), 1);
-    // The greatest key not above an absent one.
+    key.lStrikePrice = 1;  // the strike is
+    EXPECT_EQ(m_db.IsSameContract(&key, &s), 0);
+}
+
+TEST_F(ContractsTest, StatusLookupTakesTheNearestKeyBelow) {
+    // No ABC option has strike 1. The answer is the greatest key not above the absent one.
+    const ldb_contract_key absent = ContractKey("OPTSTK", "ABC", "XX", jan, 1, "PE");
+    ldb_security_info s{};
     ASSERT_EQ(m_db.GetSecurityStatus(&absent, &s), 0);
     EXPECT_EQ(s.lToken, 1008);
-
+}
+
+TEST_F(ContractsTest, SymbolAndExpiryLookup) {
     int32_t out[2] = {0, 0};
     EXPECT_EQ(m_db.GetSecurityBySymbolInstrument("NIVRA", feb, "OPTIDX", out), 0);
     EXPECT_EQ(out[0], 1007);
     // The expiry has to match to the second: one second later finds nothing.
     EXPECT_EQ(m_db.GetSecurityBySymbolInstrument("NIVRA", feb + 1, "OPTIDX", out), -2);
-
-    ldb_symbol_series_key sym{};
-    Set(sym.cSymbol, "ZEROTK");
-    Set(sym.cSeries, "EQ");
+    // The future of the same symbol and expiry is told from the option by its instrument.
+    EXPECT_EQ(m_db.GetSecurityBySymbolInstrument("NIVRA", feb, "FUTIDX", out), 0);
+    EXPECT_EQ(out[0], 1002);
+}
+
+TEST_F(ContractsTest, SymbolAndSeriesLookups) {
+    const ldb_symbol_series_key sym = SymbolSeries("ZEROTK", "EQ");
+    ldb_security_info s{};
+    // The token expected is 0, so a zeroed record would not show whether the call wrote it.
+    s.lToken = -9;
     EXPECT_EQ(m_db.GetCMSecurityInfo(sym, &s), 0);
     EXPECT_EQ(s.lToken, 0);
     // Six letters of EQUITY and the closing null.
     char instrument[7] = {};
     EXPECT_EQ(m_db.GetInstrument(sym, instrument), 0);
     EXPECT_STREQ(instrument, "EQUITY");
-
+}
+
+TEST_F(ContractsTest, SymbolCheck) {
     // A symbol of assets only (token up to 1000), one of tradable contracts only, and past all.
-    Set(sym.cSymbol, "NIVRA");
-    Set(sym.cSeries, "GS");
-    EXPECT_EQ(m_db.CheckSymbolInLDB(sym), 0);
-    Set(sym.cSymbol, "ABC");
-    Set(sym.cSeries, "");
-    EXPECT_EQ(m_db.CheckSymbolInLDB(sym), -1);
-    Set(sym.cSymbol, "ZZZZZZ");
-    EXPECT_EQ(m_db.CheckSymbolInLDB(sym), 1);
-}
-
-TEST_F(ContractsTest, HelperLookupsOfContractTexts) {
-    CUtility& u = gApp.m_Utility;
-    // The four numbers sit on both sides of the group limits: 200 falls in group 10010, 201 and
-    // 1000 in 10011, and 1001 in 10012. A name without a record gets 10014.
-    AddInstrument(200, "INSTRA");
-    AddInstrument(201, "FUTIDX");
-    AddInstrument(1000, "FUTCUR");
-    AddInstrument(1001, "OPTSTK");
+    EXPECT_EQ(m_db.CheckSymbolInLDB(SymbolSeries("NIVRA", "GS")), 0);
+    EXPECT_EQ(m_db.CheckSymbolInLDB(SymbolSeries("ABC", "")), -1);
+    EXPECT_EQ(m_db.CheckSymbolInLDB(SymbolSeries("ZZZZZZ", "")), 1);
+}
+
+TEST_F(ContractsTest, InstrumentGroupsAndNumbers) {
+    AddInstrumentsAtGroupLimits();
     EXPECT_EQ(CUtility::GetInstrumentGroupCode("INSTRA"), 10010);
     EXPECT_EQ(CUtility::GetInstrumentGroupCode("FUTIDX"), 10011);
     EXPECT_EQ(CUtility::GetInstrumentGroupCode("FUTCUR"), 10011);
@@ -258,17 +315,45 @@
     EXPECT_EQ(CUtility::IsInstrumentNumberAbove200("INSTRA"), 0);
     EXPECT_EQ(CUtility::GetInstrumentNumber("OPTSTK"), 1001);
     EXPECT_EQ(CUtility::GetInstrumentNumber("NOSUCH"), -1);
-
+}
+
+TEST_F(ContractsTest, ContractTextsToSecurity) {
+    AddInstrumentsAtGroupLimits();
+    struct Case {
+        const char* instrument;
+        const char* symbol;
+        const char* expiry;
+        const char* strike;
+        const char* optionType;
+        int32_t token;
+    };
+    const Case cases[] = {
+        // The price text "950.50" has to become the stored strike 95050 for the key to match.
+        {"OPTSTK", "ABC", "28JAN2027", "950.50", "PE", 1009},
+        // Neighbours that differ from the first of them in one text only.
+        {"OPTIDX", "NIVRA", "28JAN2027", "18000.00", "CE", 1004},
+        {"OPTIDX", "NIVRA", "28JAN2027", "18000.00", "PE", 1005},
+        {"OPTIDX", "NIVRA", "28JAN2027", "18500.00", "CE", 1006},
+        {"OPTIDX", "NIVRA", "25FEB2027", "18000.00", "CE", 1007},
+        // Empty strike and option type texts still find the future, which is stored with strike -1
+        // and type XX.
+        {"FUTIDX", "NIVRA", "25FEB2027", "", "", 1002},
+    };
+    for (const Case& c : cases) {
+        ldb_security_info found{};
+        EXPECT_EQ(CUtility::ParseContractFields(c.instrument, c.symbol, c.expiry, c.strike, c.optionType, &found), 1)
+            << c.token;
+        EXPECT_EQ(found.lToken, c.token);
+    }
+
+    // No contract of that expiry, and none of that strike.
     ldb_security_info s{};
-    // The price text "950.50" has to become the stored strike 95050 for the key to match.
-    EXPECT_EQ(CUtility::ParseContractFields("OPTSTK", "ABC", "28JAN2027", "950.50", "PE", &s), 1);
-    EXPECT_EQ(s.lToken, 1009);
-    // Empty strike and option type texts still find the future, which is stored with strike -1 and
-    // type XX.
-    EXPECT_EQ(CUtility::ParseContractFields("FUTIDX", "NIVRA", "25FEB2027", "", "", &s), 1);
-    EXPECT_EQ(s.lToken, 1002);
     EXPECT_EQ(CUtility::ParseContractFields("FUTIDX", "NIVRA", "26FEB2027", "", "", &s), 0);
-
+    EXPECT_EQ(CUtility::ParseContractFields("OPTSTK", "ABC", "28JAN2027", "951.00", "PE", &s), 0);
+}
+
+TEST_F(ContractsTest, PriceFormatOfAContract) {
+    AddInstrumentsAtGroupLimits();
     int width = 0, precision = 0;
     CUtility::GetContractPriceFormat("NIVRA", "FUTIDX", "28JAN2027", &width, &precision);
     EXPECT_EQ(width, 7);
@@ -279,32 +364,37 @@
     // There is no contract of that expiry, so the precision goes back to 2. The variable held 4
     // from the call before, which shows that the default is written and not just left alone.
     EXPECT_EQ(precision, 2);
-
-    CONTRACT_SELECTION c{};
-    Set(c.cInstrumentName, "OPTCUR");
-    Set(c.cSymbol, "UVXKRL");
-    Set(c.cExpiryDate, "28JAN2027");
-    Set(c.cStrikePrice, "83.00");
-    Set(c.cOptionType, "CE");
-    int32_t token = -1;
+}
+
+TEST_F(ContractsTest, FutureOfACurrencyOption) {
+    AddInstrumentsAtGroupLimits();
+    CONTRACT_SELECTION c = Selection("OPTCUR", "UVXKRL", "28JAN2027", "83.00", "CE");
+    int32_t token = -9;
     EXPECT_EQ(CUtility::LookupFuturesOfOption(c, &token), 1);
     EXPECT_EQ(token, 1010);  // FUTCUR of the same symbol and expiry
     // The look-up goes from the option to a FUTCUR contract, but the caller's selection must keep
     // its own instrument name.
     EXPECT_STREQ(c.cInstrumentName, "OPTCUR");
-    Set(c.cSymbol, "NONE");
     // For OPTCUR a missing future is still answered with 1, and only the token 0 shows it. For
-    // OPTFUT a missing option gives 0, as the last check of this group shows.
-    EXPECT_EQ(CUtility::LookupFuturesOfOption(c, &token), 1);
+    // OPTFUT a missing option gives 0, as the next test shows.
+    CONTRACT_SELECTION missing = Selection("OPTCUR", "NONE", "28JAN2027", "83.00", "CE");
+    EXPECT_EQ(CUtility::LookupFuturesOfOption(missing, &token), 1);
     EXPECT_EQ(token, 0);
-    Set(c.cInstrumentName, "OPTFUT");
-    Set(c.cSymbol, "GAVR");
-    Set(c.cStrikePrice, "950.50");
+}
+
+TEST_F(ContractsTest, FutureOfAFuturesOption) {
+    AddInstrumentsAtGroupLimits();
+    CONTRACT_SELECTION c = Selection("OPTFUT", "GAVR", "28JAN2027", "950.50", "CE");
+    int32_t token = -9;
     EXPECT_EQ(CUtility::LookupFuturesOfOption(c, &token), 1);
     EXPECT_EQ(token, 1013);
-    Set(c.cStrikePrice, "951.00");
-    EXPECT_EQ(CUtility::LookupFuturesOfOption(c, &token), 0);
-
+    CONTRACT_SELECTION missing = Selection("OPTFUT", "GAVR", "28JAN2027", "951.00", "CE");
+    EXPECT_EQ(CUtility::LookupFuturesOfOption(missing, &token), 0);
+}
+
+TEST_F(ContractsTest, ContractTokenMap) {
+    AddInstrumentsAtGroupLimits();
+    CUtility& u = gApp.m_Utility;
     u.LoadContractTokenMap();
     // The map is shared, so it is read under its lock, which is held to the end of the test.
     // Indexing adds a 0 for a missing text, so a wrong key shows up as token 0.
@@ -316,7 +406,7 @@
     EXPECT_EQ(u.m_mapContractToken["OPTSTKABCJAN2027 950.50PE"], 1009);
 }
 
-TEST_F(ContractsTest, InstrumentsAndCrossCurrency) {
+TEST_F(ContractsTest, EmptyInstrumentTable) {
     ldb_instrument_info before;
     // Filled with a pattern so that any byte written by the failed look-up is noticed.
     std::memset(&before, 0x5A, sizeof before);
@@ -333,7 +423,11 @@
     EXPECT_EQ(boxes[0].text, "No instruments in LDB");
     EXPECT_EQ(boxes[0].caption, "LDB Error");
     EXPECT_EQ(m_db.GetLastInstrumentUpdateTime(), 0);
-
+}
+
+TEST_F(ContractsTest, InstrumentListingAndMap) {
+    ldb_instrument_info info{};
+    LdbInstrumentList list;
     AddInstrument(3, "OPTSTK", 30);
     AddInstrument(1, "FUTIDX", 50);
     AddInstrument(2, "FUTSTK", 10);
@@ -353,7 +447,9 @@
     EXPECT_EQ(m_db.FillAllInstrumentMap(), 0);
     EXPECT_EQ(CUtility::LookupInstrumentNumber("OPTSTK"), 3);
     EXPECT_EQ(CUtility::LookupInstrumentNumber("NOSUCH"), -1);
-
+}
+
+TEST_F(ContractsTest, CrossCurrencyContracts) {
     ldb_crosscurrency_info cc{};
     cc.lLeg1Token = 1010;
     cc.lLeg2Token = 1011;
